The texture tests often judge a reading by one or two texels. A picture read back from a deleted file is checked at one texel per reader. A path in Windows form only has to give some handle. A damaged file that is accepted only needs a positive width, although the comment there promises the size in the header. The variant table goes through the texture reader alone. We want these tests to compare whole pictures, to cover the raster reader for the variants and damaged files, and to say which damage caused a failure, so that decoder regressions are caught.

The tests I am about to change share one weakness: they accept a reading on much less evidence than they have. The colours of the small fixtures are known exactly, yet several tests look at one texel, or at none, before they pass. A decoder that gets the remaining texels wrong goes unnoticed.

The variant table is the strongest test of the group, because it checks width, height and each texel. It does so only for handles from `_Quelm3DReadTexture`, though. `_Quelm3DReadRaster` takes the same files, and nothing in that loop calls it. If the raster reader swapped red and blue for `pal8.ras`, the loop would still see B, R, G from the texture reader and pass.

The test that deletes its work file before looking at the texels has known colours too, since the file is a copy of `quad24.bmp`, which the table gives as R, G, B, W. It checks the texture at (1, 1) and the raster at (0, 0). A texture reader that lost the top row but kept the bottom one would pass, because (1, 1) would still be white. With the whole picture compared, the texel at (0, 0) would have to be `0xFFFF0000`, and the loss would show.

The path test is looser still. It converts the path of `QUAD24.BMP` to Windows form and asks only for a handle other than 0. That proves that something opened, but not that the picture behind it is the right one. The same four colours are available there, so I compare them.

The comparison in the table loop is already the right one, so I move it into a helper, `ExpectPicture`, instead of writing more single-texel checks in each test. The colour constants and the size and texel fields move up with it, as file-level constants and a small `Picture` struct, and the 2 by 2 picture that several tests share becomes `Quad`. The helper takes a short label and puts it in a `SCOPED_TRACE`. Without the label, a failure inside the helper would not say whether the texture or the raster was wrong.

`ExpectPicture` also checks two things that the loop leaves out. The first is the frame count, which must be 1. The API header says that a texture becomes a strip when its height is a multiple, 2 or more, of its width, and the table holds only sizes of 2 by 2, 3 by 1 and 3 by 2, so none of them qualifies. The second is one step past each edge, where the test interface promises a texel of 0. Black in these pictures is `0xFF000000`, so an outside texel cannot be confused with a real one.

The larger gap is in the test that damages each fixture. Its comment says that a decoder answers a texture of the header's size or refuses, but the check is only that the width is above 0. Take `quad24.bmp` with byte 18, the low byte of the width, set to 0x7F. The header then claims a width of 127. A reader that accepted the file and answered a width of 2 would pass today, because 2 is greater than 0. Under the new check it fails, because 2 is not 127. Refusing the file is still a correct answer.

To make that comparison, the test has to read the size from the damaged bytes itself. A BMP keeps width and height at offsets 18 and 22, low byte first, and a Sun raster keeps them at 4 and 8, high byte first. `HeaderField` covers both orders: the bytes 02 00 00 00 give 2 when read low byte first, and 00 00 00 03 give 3 when read high byte first. I choose the layout from the fixture's name and not from the leading bytes, because those bytes are among the ones being damaged.

Reading the header raises its own edge case, since the cuts start at length 0. The fields are read only when one of the readers has accepted the file, and an assertion first requires at least 26 bytes, which is where the BMP height field ends. An accepted file shorter than that is a decoder fault in itself, so it should fail there instead of sending the test past the end of its own vector.

A texture's reported height is that of one frame, so comparing it directly with the header would be wrong for a strip. I multiply it by the frame count instead: one frame of height 2 gives 2, and two frames of height 2 give 4. A raster is always a single picture, so its height is compared directly and its frame count must be 1. When both readers accept the same damaged file and the texture has one frame, their texels must also agree. I don't require them to accept the same files, because no stated rule says so.

The damage test makes hundreds of files from one fixture, and a failure today names only the fixture. I give `attempt` a description such as "cut to 30 bytes" or "byte 18 set to 127" and trace it. Both handles are destroyed after each attempt, which keeps the final texture count of 0 valid. Destroying a handle of 0 is harmless by the API's conventions, so neither call needs a condition.

Three other tests gain smaller checks of the same kind. The strip test checks the width of 2 for the texture and the raster, and checks that stepping a picture with one frame leaves it whole. The mask test checks that the size survives and that any texel still fully opaque keeps its colour. The destroy test reads the file a second time and expects that reading to stay intact once the first is gone, while the stale handle answers 0 for width, height and frame count.

I deliberately leave some expectations out. The API header doesn't say whether the first frame of a strip is the top one, so I don't tie frames to rows of the raster. It doesn't say how a mask reader stores its texels either, so I don't put the mask reader through the picture comparison. In the mask test, I don't state the colour of a texel that has become transparent, or guess which of the lower texels the mask hides.

The existing guarantees stay in force: refused files still stop the variant test, the positive width is still required, and the damage test still ends by counting textures. The variant test now ends with the same count, which also pins down that rasters are released by `_Quelm3DDestroyTexture`. The damage test reads each file twice, so it will take somewhat longer, but the files are tiny and I consider that acceptable. I still have to build and run the suite, because the raster reader's results on the variants are inferred from the shared format list in the API header.

@@ -9,46 +9,86 @@
 
 using Textures = Render3d;
 
+namespace {
+
+// Opaque texel values: alpha in the top byte, then red, green and blue. Screen pixels, as Pixel
+// gives them, are compared without the alpha byte.
+constexpr uint32_t R = 0xFFFF0000u, G = 0xFF00FF00u, B = 0xFF0000FFu, W = 0xFFFFFFFFu, K = 0xFF000000u;
+
+// The whole of a small picture of one frame.
+struct Picture {
+    int width, height;
+    // The largest picture is 3 by 2, so six slots are enough; smaller ones leave the rest zero,
+    // and ExpectPicture stops at width times height before reaching them.
+    uint32_t texels[6]; // row by row from the top
+};
+
+// What quad24.bmp holds.
+constexpr Picture Quad = { 2, 2, { R, G, B, W } };
+
+void ExpectPicture(const char* what, Quelm3dHandle t, const Picture& p)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(_Quelm3DGetRasterWidth(t), p.width);
+    EXPECT_EQ(_Quelm3DGetRasterHeight(t), p.height);
+    EXPECT_EQ(_Quelm3DGetTextureNumFrames(t), 1);
+    // The index is y * width + x, so in a 3 by 2 picture the texel at (1, 1) is compared with
+    // entry 4.
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            EXPECT_EQ(Quelm3DTestGetTexel(t, x, y), p.texels[y * p.width + x]) << x << "," << y;
+    // One step past each edge answers 0, which no opaque texel can be.
+    EXPECT_EQ(Quelm3DTestGetTexel(t, -1, 0), 0u);
+    EXPECT_EQ(Quelm3DTestGetTexel(t, p.width, 0), 0u);
+    EXPECT_EQ(Quelm3DTestGetTexel(t, 0, -1), 0u);
+    EXPECT_EQ(Quelm3DTestGetTexel(t, 0, p.height), 0u);
+}
+
+// A 32-bit header field: a BMP keeps its numbers low byte first, a Sun raster high byte first.
+int HeaderField(const std::vector<unsigned char>& file, size_t offset, bool highFirst)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value = (value << 8) | file[offset + (highFirst ? i : 3 - i)];
+    return int(value);
+}
+
+} // namespace
+
 TEST_F(Textures, ReadsEveryBmpAndSunRasterVariant)
 {
-    // Opaque texel values: alpha in the top byte, then red, green and blue. Screen pixels, as
-    // Pixel gives them, are compared without the alpha byte.
-    constexpr uint32_t R = 0xFFFF0000u, G = 0xFF00FF00u, B = 0xFF0000FFu, W = 0xFFFFFFFFu, K = 0xFF000000u;
+    constexpr Picture rows = { 3, 2, { R, G, B, W, K, R } };
     struct Case {
         const char* file;
-        int width, height;
-        // The largest picture is 3 by 2, so six slots are enough; smaller cases leave the rest
-        // zero, and the loops below stop at width times height before reaching them.
-        uint32_t texels[6]; // row by row from the top
+        Picture picture;
     } cases[] = {
-        { "quad24.bmp", 2, 2, { R, G, B, W } },
-        { "quad32.bmp", 2, 2, { R, G, B, W } },
-        { "quad24_topdown.bmp", 2, 2, { R, G, B, W } },
-        { "quad8.bmp", 2, 2, { R, G, B, W } },
-        { "quad4.bmp", 2, 2, { R, G, B, W } },
-        { "stripe1.bmp", 3, 1, { W, K, W } },
-        { "rows24.ras", 3, 2, { R, G, B, W, K, R } },
-        { "rows24_rgb.ras", 3, 2, { R, G, B, W, K, R } },
-        { "rows32.ras", 3, 2, { R, G, B, W, K, R } },
-        { "rows24_rle.ras", 3, 2, { R, G, B, W, K, R } },
-        { "pal8.ras", 3, 1, { B, R, G } },
-        { "bits1.ras", 3, 1, { K, W, K } },
+        { "quad24.bmp", Quad },
+        { "quad32.bmp", Quad },
+        { "quad24_topdown.bmp", Quad },
+        { "quad8.bmp", Quad },
+        { "quad4.bmp", Quad },
+        { "stripe1.bmp", { 3, 1, { W, K, W } } },
+        { "rows24.ras", rows },
+        { "rows24_rgb.ras", rows },
+        { "rows32.ras", rows },
+        { "rows24_rle.ras", rows },
+        { "pal8.ras", { 3, 1, { B, R, G } } },
+        { "bits1.ras", { 3, 1, { K, W, K } } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         Quelm3dHandle t = _Quelm3DReadTexture(Data(c.file).c_str());
+        Quelm3dHandle r = _Quelm3DReadRaster(Data(c.file).c_str());
         // Stops the whole test on a refused file, since the size and texel calls that follow need
         // a live handle.
         ASSERT_NE(t, 0u);
-        EXPECT_EQ(_Quelm3DGetRasterWidth(t), c.width);
-        EXPECT_EQ(_Quelm3DGetRasterHeight(t), c.height);
-        // The index is y * width + x, so in a 3 by 2 case the texel at (1, 1) is compared with
-        // entry 4, which is K.
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x)
-                EXPECT_EQ(Quelm3DTestGetTexel(t, x, y), c.texels[y * c.width + x]) << x << "," << y;
+        ASSERT_NE(r, 0u);
+        ExpectPicture("texture", t, c.picture);
+        ExpectPicture("raster", r, c.picture);
         EXPECT_EQ(_Quelm3DDestroyTexture(t), 1);
-    }
+        EXPECT_EQ(_Quelm3DDestroyTexture(r), 1);
+    }
+    EXPECT_EQ(Quelm3DTestTextureCount(), 0);
 }
 
 TEST_F(Textures, LongRunsOfAByteEncodedRasterExpand)
@@ -108,8 +148,8 @@
     remove(work.c_str());
     ASSERT_NE(t, 0u);
     ASSERT_NE(r, 0u);
-    EXPECT_EQ(Quelm3DTestGetTexel(t, 1, 1), 0xFFFFFFFFu);
-    EXPECT_EQ(Quelm3DTestGetTexel(r, 0, 0), 0xFFFF0000u);
+    ExpectPicture("texture", t, Quad);
+    ExpectPicture("raster", r, Quad);
 }
 
 TEST_F(Textures, WindowsFormPathsAreMapped)
@@ -120,7 +160,9 @@
     for (char& c : path)
         if (c == '/')
             c = '\\';
-    EXPECT_NE(_Quelm3DReadTexture(path.c_str()), 0u);
+    Quelm3dHandle t = _Quelm3DReadTexture(path.c_str());
+    ASSERT_NE(t, 0u);
+    ExpectPicture("texture", t, Quad);
 }
 
 TEST_F(Textures, AStripOfSquareFramesAnimates)
@@ -142,7 +184,15 @@
     Quelm3dHandle r = _Quelm3DReadRaster(Data("anim2.bmp").c_str());
     EXPECT_EQ(_Quelm3DGetTextureNumFrames(r), 1);
     EXPECT_EQ(_Quelm3DGetRasterHeight(r), 4);
-    EXPECT_EQ(_Quelm3DGetTextureNumFrames(_Quelm3DReadTexture(Data("quad24.bmp").c_str())), 1);
+    // Frames are square, so a frame of height 2 makes both readings 2 wide.
+    EXPECT_EQ(_Quelm3DGetRasterWidth(t), 2);
+    EXPECT_EQ(_Quelm3DGetRasterWidth(r), 2);
+    // With a single frame there is no next one, so a step leaves the picture as it was.
+    Quelm3dHandle still = _Quelm3DReadTexture(Data("quad24.bmp").c_str());
+    ASSERT_NE(still, 0u);
+    ExpectPicture("before the step", still, Quad);
+    _Quelm3DTextureNextFrame(still);
+    ExpectPicture("after the step", still, Quad);
 }
 
 TEST_F(Textures, MaskMakesDarkPixelsTransparent)
@@ -154,6 +204,14 @@
     EXPECT_EQ(_Quelm3DMaskTexture(t, m), t);
     EXPECT_EQ(Quelm3DTestGetTexel(t, 0, 0) >> 24, 0u);
     EXPECT_EQ(Quelm3DTestGetTexel(t, 1, 0) >> 24, 255u);
+    // The size stays, and a texel that is still opaque keeps its colour.
+    EXPECT_EQ(_Quelm3DGetRasterWidth(t), Quad.width);
+    EXPECT_EQ(_Quelm3DGetRasterHeight(t), Quad.height);
+    for (int i = 0; i < Quad.width * Quad.height; ++i) {
+        uint32_t texel = Quelm3DTestGetTexel(t, i % Quad.width, i / Quad.width);
+        if ((texel >> 24) == 255u)
+            EXPECT_EQ(texel, Quad.texels[i]) << "texel " << i;
+    }
     // Zero handles are refused with 0.
     EXPECT_EQ(_Quelm3DMaskTexture(0, 0), 0u);
 }
@@ -162,11 +220,17 @@
 {
     Quelm3dHandle t = _Quelm3DReadTexture(Data("quad24.bmp").c_str());
     Quelm3dHandle sq = Square(0, 0, 0, 1, 0, 1, 0);
+    Quelm3dHandle other = _Quelm3DReadTexture(Data("quad24.bmp").c_str());
     _Quelm3DForAllPolygonsInShapeSetPolygonTexture(sq, t);
     _Quelm3DAddShapeToScene(scene, sq);
     EXPECT_EQ(_Quelm3DDestroyTexture(t), 1);
     // A second destroy of the same handle must be recognised as stale and answer 0.
     EXPECT_EQ(_Quelm3DDestroyTexture(t), 0);
+    EXPECT_EQ(_Quelm3DGetRasterWidth(t), 0);
+    EXPECT_EQ(_Quelm3DGetRasterHeight(t), 0);
+    EXPECT_EQ(_Quelm3DGetTextureNumFrames(t), 0);
+    // Another reading of the same file has its own picture and keeps it.
+    ExpectPicture("other reading", other, Quad);
     Quelm3dTestMaterial m;
     Quelm3DTestGetPolygonMaterial(sq, 0, &m);
     // The polygon was given the texture before it was destroyed, so its material must now report 0
@@ -214,10 +278,14 @@
         while ((ch = fgetc(in)) != EOF)
             bytes.push_back((unsigned char)ch);
         fclose(in);
-        // Writes the bytes to the work file and reads it back. Either answer is accepted, but a
-        // texture must have a positive width, and it is destroyed at once so that the final count
-        // can be zero.
-        auto attempt = [&](const std::vector<unsigned char>& data) {
+        // Told from the name, because the bytes that mark the format get damaged too.
+        const bool sunRaster = std::string(name).find(".ras") != std::string::npos;
+        const size_t widthAt = sunRaster ? 4 : 18, heightAt = sunRaster ? 8 : 22;
+        // Writes the bytes to the work file and reads it back as a texture and as a raster. Either
+        // answer is accepted, but an accepted picture must have the size its header gives, and it
+        // is destroyed at once so that the final count can be zero.
+        auto attempt = [&](const std::vector<unsigned char>& data, const std::string& damage) {
+            SCOPED_TRACE(damage);
             FILE* out = fopen(work.c_str(), "wb");
             // An empty vector may have a null data pointer, so the write is skipped; opening with
             // "wb" has already emptied the file.
@@ -225,22 +293,45 @@
                 fwrite(data.data(), 1, data.size(), out);
             fclose(out);
             Quelm3dHandle t = _Quelm3DReadTexture(work.c_str());
+            Quelm3dHandle r = _Quelm3DReadRaster(work.c_str());
+            if (!t && !r)
+                return;
+            // The BMP height field ends at byte 26; no shorter file can be a whole picture.
+            ASSERT_GE(data.size(), 26u);
+            const int width = HeaderField(data, widthAt, sunRaster);
+            const int height = HeaderField(data, heightAt, sunRaster);
             if (t) {
                 EXPECT_GT(_Quelm3DGetRasterWidth(t), 0);
-                _Quelm3DDestroyTexture(t);
+                EXPECT_EQ(_Quelm3DGetRasterWidth(t), width);
+                // A strip reports the height of one frame.
+                EXPECT_EQ(_Quelm3DGetRasterHeight(t) * _Quelm3DGetTextureNumFrames(t), height);
             }
+            if (r) {
+                EXPECT_EQ(_Quelm3DGetRasterWidth(r), width);
+                EXPECT_EQ(_Quelm3DGetRasterHeight(r), height);
+                EXPECT_EQ(_Quelm3DGetTextureNumFrames(r), 1);
+            }
+            // Where both readers accept the file, they must have decoded the same picture.
+            if (t && r && _Quelm3DGetTextureNumFrames(t) == 1)
+                for (int y = 0; y < height; ++y)
+                    for (int x = 0; x < width; ++x)
+                        EXPECT_EQ(Quelm3DTestGetTexel(t, x, y), Quelm3DTestGetTexel(r, x, y)) << x << "," << y;
+            // A refused reading is 0 here, which the call ignores.
+            _Quelm3DDestroyTexture(t);
+            _Quelm3DDestroyTexture(r);
         };
         // Lengths run from 0 to one byte short of the whole, so the empty file is tried and the
         // intact one is not.
         for (size_t cut = 0; cut < bytes.size(); ++cut)
-            attempt(std::vector<unsigned char>(bytes.begin(), bytes.begin() + long(cut)));
+            attempt(std::vector<unsigned char>(bytes.begin(), bytes.begin() + long(cut)),
+                    "cut to " + std::to_string(cut) + " bytes");
         for (size_t i = 0; i < bytes.size(); ++i)
             for (unsigned char v : { 0x00, 0x7F, 0x80, 0xFF }) {
                 // A fresh copy each time keeps the damage to one byte. A fixture of 70 bytes would
                 // give 70 cuts and 280 changed files.
                 std::vector<unsigned char> changed = bytes;
                 changed[i] = v;
-                attempt(changed);
+                attempt(changed, "byte " + std::to_string(i) + " set to " + std::to_string(int(v)));
             }
     }
     remove(work.c_str());
